The decode test for a recording of two transmissions says that each file holds its own picture, but it cannot tell. Both transmissions carry the same grey ramp at the same 160 x 120 size, so a decoder that wrote the first picture twice, or swapped the two files, would still pass. The two pictures should differ, and each file should be checked against the picture that was sent for it. The recording should also be tested with the two modes sent in the opposite order, so that output following a fixed mode order is caught.

The test joins a B/W 8 transmission and a Robot 24 transmission into one WAV file, runs the decode command and reads back pic.png and pic-2.png. Its comment promises that each file holds its own picture. However, `transmission` takes only a mode and a pause, so the pixels it modulates are the same ramp for both modes. The expected sizes in the `files` array are also the same, 160 by 120 twice. Nothing in the expected files therefore separates one picture from the other.

A concrete fault shows the gap. Suppose the command decodes both transmissions and prints both MODE: lines correctly, but writes the first bitmap into both files. In pic-2.png, column 5 then holds roughly 8 and column 154 roughly 246. The present checks ask for less than 40 at column 5 and more than 215 at column `w - 6`, which is 154, so the wrong picture passes. Swapping the two files passes for the same reason.

The smallest input that exposes this fault is a second picture that differs from the first where the test already looks. I give the ramp a direction: `Ramp::Rising` is the present picture, black on the left and white on the right, and `Ramp::Falling` is its complement. The falling value is 255 minus the rising one, so column 5 is sent as 247 and column 154 as 9. The whole range is still used, and the limits of 40 and 215 keep their meaning.

With the falling ramp in the Robot 24 transmission, the same fault looks different. For pic-2.png the dark column is now 154 and the bright column is 5. A copy of the first picture holds about 246 at column 154, which is not below 40, and about 8 at column 5, which is not above 215. Both expectations fail, and the message names pic-2.png. A correct decode gives values near 9 and 247 and passes.

I considered choosing a second mode with another picture size instead, since the size check would then separate the files. That would only prove that the dimensions belong to the right transmission, not the pixels. The ramp is also written for pictures 160 pixels wide, as the comment above `transmission` says, so a wider mode would need a different ramp and different sample columns. Different colours are another option, but they would bring the chroma handling of Robot 24 into a test that reads one grey byte, and B/W 8 could not carry them.

The order needs attention too. Today only B/W 8 followed by Robot 24 is sent. A program that reported its results in some fixed mode order that happens to place B/W 8 first would satisfy the comparison of the two `find` positions. Sending Robot 24 first removes that coincidence: pic.png must then hold the falling ramp and pic-2.png the rising one, and the MODE: lines must change places as well.

Two tests with the same body would invite them to drift apart, so the body becomes a helper, `expectPictures`, which takes the list of transmissions. Each entry, a `Sent`, names the mode, the direction of the ramp and the file that the picture must end in. I write the file name out in the entry rather than deriving it from the position, because the naming is part of what is tested and a reader should see it beside the mode. The helper is void, so the ASSERT macros of GoogleTest work inside it.

I keep the ramp tied to the mode in both orders: B/W 8 always rises and Robot 24 always falls. The new test then changes just one thing, the sequence, and a failure there points at ordering rather than at how a mode handles a picture that starts bright. The falling ramp should be no harder to decode than the rising one. It has the same slope, and its samples are equally far from the picture's edges.

The check of the printed lines has to follow the list as well. At present there are two searches plus a comparison that relies on both having succeeded, because a missing second line would be found at `npos` and count as later. I replace this with one search per transmission, each starting just behind the previous match. A missing line and a line in the wrong place then both end in `npos`, and the special remark about the comparison is no longer needed.

For the new order the expected text starts with the Robot 24 line, which is 15 characters long with its newline. If the command printed B/W 8 first instead, that line would take 12 characters, so Robot 24 would be found at position 12 and the next search would start at 27. B/W 8 would not be found from there and the assertion would fail, printing the wanted line and the whole text. In the right order the first search matches at 0 and the second at 15.

The search alone would accept an extra line, so the count of MODE: occurrences stays and is compared with `sent.size()`, which is 2 in both tests. The check that pic-3.png does not exist also stays. I keep the expected size as the literal 160 by 120 for both files and do not take it from the mode table, because a wrong table entry would then agree with itself.

One change in behaviour on failure is deliberate. The two searches are EXPECT checks today, so the test goes on to the files after a missing line. With ASSERT_NE the helper stops there, because the next search has no sensible starting point. No fault is hidden by this, since the test has already failed. `BenchTempDir` is a local of the helper, so its destructor still removes the folder on an early return, and it outlives both the command and the reading of the PNG files.

The silence test needs no change, since it sends no picture. The descriptive comments do: the block at the top speaks of a second test that feeds silence, which would become the third, and the remark about samples sent as 8 and 246 must cover 9 and 247. What the tests should pin down is then plain: for either order, each MODE: line and each file belongs to the transmission at the same place in the recording. The new order should pass with the decoder as it is, because both modes already decode within one recording, but that is an inference until the suite has run.

@@ -1,5 +1,6 @@
 // sstv-bench decode on a recording of two transmissions: every picture is
-// written (OUT.png, then OUT-2.png) and named by its own MODE: line.
+// written (OUT.png, then OUT-2.png) in the order sent, and named by its own
+// MODE: line.
 #include "BenchTempDir.h"
 #include "bench/PngFile.h"
 #include "bench/WavFile.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs the decode command as a separate process on generated audio and judges it by its printed
-// text and the PNG files it leaves. A grey ramp is modulated for each named mode, the sample runs
-// are joined into one WAV file, and the pictures read back are checked for size and ramp. A second
+// text and the PNG files it leaves. A grey ramp is modulated for each named mode, rising in one and
+// falling in the other, the sample runs are joined into one WAV file, and the pictures read back are
+// checked for size and for the ramp sent. This is done for both orders of the two modes. A last
 // test feeds silence and expects no picture. Every run works in its own temporary folder, which
 // must outlive the command and the reading of its results.
 const sstv::ModeSpec& modeNamed(std::string_view name) {
@@ -29,14 +31,27 @@
     throw std::runtime_error("no mode");
 }
 
+// From left to right, a rising ramp runs from black to white and a falling one
+// from white to black, so two pictures of the same size can be told apart.
+enum class Ramp { Rising, Falling };
+
+// One transmission of a recording, and the file its picture must end in.
+struct Sent {
+    std::string mode;
+    Ramp ramp;
+    std::string file;
+};
+
 // The transmission of a grey ramp across 160 pixels (both modes' width) in
 // `mode`, with `pauseSeconds` after it.
-std::vector<int16_t> transmission(const sstv::ModeSpec& mode, double pauseSeconds) {
+std::vector<int16_t> transmission(const sstv::ModeSpec& mode, Ramp ramp, double pauseSeconds) {
     std::vector<uint32_t> pixels(1024 * 768);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // The ramp reaches white at the picture's last column: x = 0 gives 0, x = 5 gives 8, x =
-        // 154 gives 246 and x = 159 gives 255. Columns beyond that are held at 255.
-        const uint32_t v = static_cast<uint32_t>(std::min<size_t>(255, (i % 1024) * 255 / 159));
+        // The rising ramp reaches white at the picture's last column: x = 0 gives 0, x = 5 gives 8,
+        // x = 154 gives 246 and x = 159 gives 255. Columns beyond that are held at 255. The falling
+        // ramp is its complement: x = 5 gives 247 and x = 154 gives 9.
+        const uint32_t rising = static_cast<uint32_t>(std::min<size_t>(255, (i % 1024) * 255 / 159));
+        const uint32_t v = ramp == Ramp::Rising ? rising : 255 - rising;
         pixels[i] = 0xFF000000u | v << 16 | v << 8 | v;
     }
     // A row is 1024 pixels of 4 bytes, hence 4096. The view only points into pixels, which must
@@ -62,30 +77,36 @@
     return text;
 }
 
-TEST(BenchDecode, EveryPictureOfAFileIsWrittenAndNamed) {
-    const BenchTempDir folder("bench-decode");
+// Joins the two transmissions of `sent` into one recording, decodes it and
+// expects a MODE: line and a file for each, in that order, and no third.
+void expectPictures(const std::string& stem, const std::vector<Sent>& sent) {
+    const BenchTempDir folder(stem);
     const std::filesystem::path& dir = folder.path();
-    std::vector<int16_t> audio = transmission(modeNamed("B/W 8"), 1.0);
-    const std::vector<int16_t> second = transmission(modeNamed("Robot 24"), 1.0);
-    audio.insert(audio.end(), second.begin(), second.end());
+    std::vector<int16_t> audio;
+    for (const Sent& s : sent) {
+        const std::vector<int16_t> part = transmission(modeNamed(s.mode), s.ramp, 1.0);
+        audio.insert(audio.end(), part.begin(), part.end());
+    }
     const std::string in = (dir / "two.wav").string();
     ASSERT_TRUE(writeWav(in, audio, 44100));
 
     const std::string out = (dir / "pic.png").string();
     const std::string text = run(std::string(STATION_SSTV_BENCH_PATH) + " decode '" + in + "' '" + out + "'");
-    EXPECT_NE(text.find("MODE: B/W 8\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("MODE: Robot 24\n"), std::string::npos) << text;
-    // This comparison needs the two checks above it: a missing second line would be found at npos,
-    // the largest value, and would pass here.
-    EXPECT_LT(text.find("MODE: B/W 8\n"), text.find("MODE: Robot 24\n")) << text;
+    // Each search starts behind the line found before it, so a line out of order counts as missing.
+    size_t from = 0;
+    for (const Sent& s : sent) {
+        const std::string line = "MODE: " + s.mode + "\n";
+        const size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << text;
+        from = found + line.size();
+    }
     size_t lines = 0;
     for (size_t at = text.find("MODE: "); at != std::string::npos; at = text.find("MODE: ", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 2u) << text;
-    // Each file holds its own picture: its size, and its ramp.
-    const std::pair<std::string, std::pair<int, int>> files[] = {{"pic.png", {160, 120}},
-                                                                 {"pic-2.png", {160, 120}}};
-    for (const auto& [name, size] : files) {
+    EXPECT_EQ(lines, sent.size()) << text;
+    // Each file holds its own picture: the size, which both modes share, and the ramp sent for it.
+    const std::pair<int, int> size{160, 120};
+    for (const auto& [mode, ramp, name] : sent) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         ASSERT_TRUE(readPng((dir / name).string(), pixels, w, h)) << name;
@@ -96,12 +117,27 @@
             // row is sampled, and one colour byte is enough for a grey.
             return static_cast<int>(pixels[static_cast<size_t>(h / 2) * 1024 + x] & 0xFF);
         };
-        // Sent as 8 and 246, the two samples have room for loss in the transmission, while a flat
-        // picture fails one of the limits.
-        EXPECT_LT(grey(5), 40) << name;
-        EXPECT_GT(grey(w - 6), 215) << name;
+        // Sent as 8 and 246 (rising) or 9 and 247 (falling), the two samples have room for loss in
+        // the transmission, while a flat picture fails one of the limits and the other
+        // transmission's picture fails both.
+        const int dark = ramp == Ramp::Rising ? 5 : w - 6;
+        const int bright = ramp == Ramp::Rising ? w - 6 : 5;
+        EXPECT_LT(grey(dark), 40) << name;
+        EXPECT_GT(grey(bright), 215) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pic-3.png"));
+}
+
+TEST(BenchDecode, EveryPictureOfAFileIsWrittenAndNamed) {
+    expectPictures("bench-decode",
+                   {{"B/W 8", Ramp::Rising, "pic.png"}, {"Robot 24", Ramp::Falling, "pic-2.png"}});
+}
+
+// The same two transmissions the other way round: lines and files follow the
+// recording, not a fixed order of the modes.
+TEST(BenchDecode, PicturesFollowTheOrderOfTheRecording) {
+    expectPictures("bench-decode-order",
+                   {{"Robot 24", Ramp::Falling, "pic.png"}, {"B/W 8", Ramp::Rising, "pic-2.png"}});
 }
 
 TEST(BenchDecode, AFileWithoutAPictureSaysSo) {
